The ordinary enemies all carry the same floating health gauge, whatever their kind. In a crowded fight the gauge therefore does not help the player pick out a tank from a drone, and on a tank it is hard to judge how much health is left. Make the gauge follow the enemy's kind: narrower than today on drones, wider on tanks, and on tanks also divided into visible quarters that stay in place as the bar empties. Melee, ranged and turret enemies keep today's gauge, bosses keep theirs, and hit boxes and gauge height stay as they are.

BuildEnemy makes every ordinary enemy by calling BuildEnemyParts with a default EnemyFrame{}. That default holds a hit box radius of 0.6, a gauge height of 2.4 and a gauge width of 1.2, so a drone and a tankerRush get an identical health gauge. The template row passed to BuildEnemy already has a kind field, and EnemyKind exists to say how an enemy's figure reads at a glance, but BuildEnemy reads only info.key before it hands the row to AddAttackAI. The information is at hand and simply not used for the gauge.

BuildEnemyParts is already prepared for gauges of different widths. The backing quad takes frame.gaugeWidth, and the red bar takes the same width, with its origin at minus half of it and its centre shifted by plus half. The bosses use this parameter too, since each boss row has a frame of its own. What ordinary enemies lack is a choice of frame per kind, so I add a small function, FrameForKind, that starts from the default EnemyFrame and changes only the gauge width.

I use a width of 0.9 for Drone and 1.8 for Tank, and leave Melee, Ranged and Turret at the default 1.2. The switch names all five kinds and has no default branch, so the compiler can warn if a sixth kind is added later. I do not touch hitBoxRadius, because it decides what the hero can hit and would turn a display feature into a balance change. I also leave gaugeHeight alone, because the right height depends on how tall each figure is drawn, and that has to be checked against the figures first.

The alternative would be to put a frame into every row of OrdinaryEnemies, as the bosses do. That needs a new member in EnemyTemplateInfo, which is declared in the header, and it would repeat the same width on rows of the same kind. Choosing by kind keeps the decision in one place, and it gives tankerNormal, tankerAdvance and tankerRush the same look without three copies of a number.

Width alone distinguishes the kinds, but it does not make a long bar easier to read. For tanks I therefore add thin marks at each quarter of the width. They are separate quads named hpGaugeMark, created under the gauge object next to the backing and the bar. They must not be children of hpGaugeRed: that object is scaled along x to show the share of health left, so marks under it would slide left as the tank is hurt and would always divide the remaining health instead of the full health.

Depth matters as well. The backing sits at z 0 and the bar at z -0.01, and both quads face -z, so a smaller z is nearer the viewer. I place the marks at z -0.02, which puts them in front of the bar by the same step that the bar has over the backing. They use the backing's dark colour and the bar's height. Where the bar covers a quarter line, the mark shows as a gap in the red, and where the bar has already receded, the mark blends into the backing. The player can then count the filled quarters.

To keep the marks consistent with the gauge they belong to, I give the bar height of 0.12 and the backing colour names, kGaugeBarHeight and kGaugeBackColor, and use them in BuildEnemyParts and in the marks. The values are the present ones, so these two substitutions change nothing on any gauge, including those of the bosses.

Take tankerNormal at 60 percent health. Under the present code the gauge is 1.2 wide, the full bar runs from -0.6 to 0.6, and an x scale of 0.6 shortens it to -0.6 to 0.12, with no reference along the way. Under the new code the width is 1.8, the full bar runs from -0.9 to 0.9, and the same scale gives -0.9 to 0.18. The marks sit at -0.45, 0 and 0.45, so two of them cut through the red and the third lies on the dark part: the tank is visibly between half and three quarters.

For drone the full bar goes from -0.6 to 0.6 down to -0.45 to 0.45, and no marks are created. For experimental, a Melee enemy, FrameForKind returns the default frame, so BuildEnemyParts gets the same values as today and the unit has the same children.

The order of construction needs care. FinishEnemyUnit sets the layer on the whole tree, so the marks have to exist before it runs; otherwise they would stay on layer 0. I create them right after BuildEnemyParts, well ahead of that call, and extend the comment on BuildEnemy to say so. AddGaugeMarks finds the gauge as child 2 of the unit, so it joins the code that relies on the child order, and the contract comment above BuildEnemyParts should mention it. I also note beside the enemy table that the kind now decides the gauge, because anyone changing a kind there will change what the player sees.

The marks come after hpGaugeWhite and hpGaugeRed in the gauge's child list, so code that finds those two by index or by name still gets them. EnemyAction keeps references to the gauge group, the red bar and the white backing. It probably shows, hides and turns the gauge through the group, in which case the marks follow without further work, but that is worth confirming in a running battle. Bosses do not go through BuildEnemy, so they get neither the new widths nor the marks.

A test should instantiate one enemy of each kind and compare the size of the backing and the bar with the expected width: 0.9 for a drone, 1.8 for a tank and 1.2 for the others. For a tank it should also check that there are three marks at -0.45, 0 and 0.45, that they are siblings of the red bar, and that they lie on the enemies' layer. Checking that the hit box radius is still 0.6 for every kind would confirm that the feature remains purely visual.

@@ -32,6 +32,51 @@
 using engine::GameObject;
 
 namespace {
+
+// The look of the floating gauge, shared by BuildEnemyParts and the marks on a tank's gauge.
+constexpr float kGaugeBarHeight = 0.12f;
+const engine::Color kGaugeBackColor{0.15f, 0.15f, 0.15f, 1.0f};
+
+// A tank's gauge is divided into this many equal parts by thin marks of this width.
+constexpr int kTankGaugeParts = 4;
+constexpr float kGaugeMarkWidth = 0.03f;
+
+// The frame of an ordinary enemy of that kind. Only the gauge's width differs, so that the gauge
+// tells light enemies from heavy ones; the hit box stays the same for every kind.
+EnemyFrame FrameForKind(EnemyKind kind) {
+    EnemyFrame frame;
+    switch (kind) {
+        case EnemyKind::Drone:
+            frame.gaugeWidth = 0.9f;
+            break;
+        case EnemyKind::Tank:
+            frame.gaugeWidth = 1.8f;
+            break;
+        case EnemyKind::Melee:
+        case EnemyKind::Ranged:
+        case EnemyKind::Turret:
+            break;
+    }
+    return frame;
+}
+
+// Divides the unit's gauge into kTankGaugeParts parts. The marks are siblings of the red bar and not
+// its children, since the bar's x scale would otherwise move them as the health drops.
+void AddGaugeMarks(GameObject* unit, const EnemyFrame& frame) {
+    GameObject* gauge = unit->Child(2);
+    for (int i = 1; i < kTankGaugeParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kTankGaugeParts);
+        GameObject* mark = GameObject::Create("hpGaugeMark", gauge);
+        // In front of the bar, which lies at -0.01.
+        mark->transform.localPosition = {frame.gaugeWidth * (share - 0.5f), 0.0f, -0.02f};
+        auto* line = mark->AddComponent<engine::QuadVisual>();
+        line->facing = engine::QuadFacing::Back;
+        line->size = {kGaugeMarkWidth, kGaugeBarHeight};
+        line->doubleSided = true;
+        // The backing's colour: a mark cuts the red bar and vanishes where the bar has receded.
+        line->SetColor(kGaugeBackColor);
+    }
+}
 
 // The laser shooter's charge-up beside its gun: a red glow that gathers sparks, hidden until it charges.
 void AddLaserCharge(GameObject* unit, LaserAI* laser) {
@@ -84,10 +129,12 @@
 }
 
 // The order matters at the end: FinishEnemyUnit sets layers on the whole tree, so it must run
-// after AddAttackAI, which may add children such as the laser's charge object. The key serves as
-// both object name and figure name.
+// after AddGaugeMarks and AddAttackAI, which may add children such as the laser's charge object.
+// The key serves as both object name and figure name.
 GameObject* BuildEnemy(const EnemyTemplateInfo& info, GameObject* parent) {
-    GameObject* unit = BuildEnemyParts(info.key, info.key, parent, EnemyFrame{});
+    const EnemyFrame frame = FrameForKind(info.kind);
+    GameObject* unit = BuildEnemyParts(info.key, info.key, parent, frame);
+    if (info.kind == EnemyKind::Tank) AddGaugeMarks(unit, frame);
     unit->AddComponent<EnemyAction>();
     unit->AddComponent<EnemyRigController>();
     AddAttackAI(unit, info);
@@ -115,8 +162,9 @@
 
 }  // namespace
 
-// The order of the children is a contract: EnemyRigController takes child 4 as the rig, and
-// FinishEnemyUnit takes the first child of child 0 as the hit source. A new part belongs after the
+// The order of the children is a contract: EnemyRigController takes child 4 as the rig,
+// AddGaugeMarks takes child 2 as the gauge, and FinishEnemyUnit takes the first child of child 0 as
+// the hit source. A new part belongs after the
 // existing ones. The unit's action, driver and attack AI are left to the caller, which must call
 // FinishEnemyUnit once they are added.
 GameObject* BuildEnemyParts(const std::string& name, const std::string& figureKey, GameObject* parent,
@@ -154,13 +202,13 @@
     // The backing is 0.16 high and the bar 0.12, which leaves a rim of 0.02 above and below.
     back->size = {frame.gaugeWidth, 0.16f};
     back->doubleSided = true;
-    back->SetColor({0.15f, 0.15f, 0.15f, 1.0f});
+    back->SetColor(kGaugeBackColor);
     GameObject* red = GameObject::Create("hpGaugeRed", gauge);
     // The bar grows from its left end, so a scale of its x shows the share of health left.
     red->transform.localPosition = {-frame.gaugeWidth * 0.5f, 0.0f, -0.01f};
     auto* bar = red->AddComponent<engine::QuadVisual>();
     bar->facing = engine::QuadFacing::Back;
-    bar->size = {frame.gaugeWidth, 0.12f};
+    bar->size = {frame.gaugeWidth, kGaugeBarHeight};
     // The quad is shifted by half its width so that its left edge lies on its object's origin.
     // With a width of 1 that origin is at -0.5 and the full bar runs from -0.5 to 0.5; an x scale
     // of 0.4 shortens it to -0.5 to -0.1, with the left end fixed.
@@ -197,7 +245,8 @@
     // The table is built on the first call and lives until the program ends, so references and the
     // pointers FindOrdinaryEnemy returns stay valid. The second column must match the type in the
     // stat table, which CheckEnemyStatTypes verifies. It does not follow from the kind: tankerRush
-    // is a Tank of type "range".
+    // is a Tank of type "range". The kind also decides the look of the health gauge: its width comes
+    // from FrameForKind, and a Tank's gauge carries marks.
     static const std::vector<EnemyTemplateInfo> enemies{
         {"experimental", "melee", EnemyKind::Melee, "MeleeAI"},
         {"drone", "range", EnemyKind::Drone, "RangeAI"},
